The bosses' damage pictures pass over the part that the eye rests on. The glowing core in the middle of the hull is painted once in its clean colour, and the damage marks are then laid over it, so a scorch can hide the core while nothing about the core itself shows how badly the boss is hurt. In the nine damaged boss pictures, the core should stay visible on top of the marks, and it should look hotter and more fractured with each damage level. Undamaged bosses and the stage intro pictures must look exactly as they do now.

Each hull function finishes by painting the core with `Orb` in `col.core`, and the battleship and the ring ship also put a `GlowPath` halo around it. That happens while the clean hull is painted, before damage plays any part. `Boss` then calls `DamageMarks` inside a group and paints that group through the hull as a mask. The core is therefore one more piece of hull, and the damage level has no influence on how it is drawn.

This has two consequences. First, `DamageMarks` receives only the hull surface, the level and the seed, so it has no way of knowing where the core is. Its marks probably land at random spots on the hull, and some of them can cover the core. Second, even a core that escapes the marks looks the same at damage 3 as at damage 0, although it is the brightest and most central thing on the boss.

To draw a damaged core, `Boss` has to know where the core is and how large it is. Today those numbers exist only as literals inside the hull functions: 190 and 26 for the battleship, 190 and 30 for the carrier, and `cy + 10` and 34 for the ring ship. Copying them into a second place would invite drift, because someone who moves an orb could leave its damage behind. I therefore name each core once, as a `BossCore` with a `y` and a `radius`, and both the hull function and the damage code read it.

The x coordinate does not need storing, because all three hulls put the core on their centre line `c`. `Boss` can pass `pic.width / 2.0`, since it paints the hull at the picture's own width. The ring ship's core becomes 185, which is its `cy` of 175 plus 10. The halos become the core radius plus 6 for the battleship and plus 8 for the ring ship, which gives the same 32 and 42 as before.

I considered passing the core to `Boss` as a separate argument beside the hull function. That would let a call pair the carrier's hull with the battleship's core, and the compiler would accept it. A small `BossHull` that holds the paint function and its core rules that out, and the calls in `AddBossPainters` stay the same length in arguments. `Rising` draws no damage, so it can go on taking the bare function, and the two intro entries need no change.

Another option is to make `DamageMarks` avoid the core when it chooses its spots. I reject it because rejecting a spot would consume extra random draws, and so move the later marks in pictures that are otherwise fine. It would also only protect the core, without showing any damage on it. Painting the core after the marks solves the hiding problem and leaves every mark outside the core where it is.

The new `DamagedCore` runs straight after `DamageMarks`, inside the same group. That position matters, because the `cairo_mask_surface` call that follows then trims the core's glow and fractures to the hull just as it trims the marks. The boss's silhouette stays the same at every level. If the game or a test relies on the damage states sharing an outline, that still holds.

The core's colour moves a quarter of the way towards a hot red for each level. For the crimson battleship, `col.core` is {1.0, 0.75, 0.2}, and today that is the orb colour in all four states. Assuming that `Mix` interpolates linearly, level 1 now gives about {1.0, 0.61, 0.17} and level 3 about {1.0, 0.34, 0.11}. The carrier's green {0.4, 1.0, 0.5} ends at about {0.85, 0.4, 0.19} at level 3. Level 0 never reaches this code, because the `damage > 0` check guards it.

Behind the orb goes a soft glow whose radius is the core radius times 1.4 plus 0.2 per level. For the battleship's radius of 26 that is 41.6 at level 1 and 52 at level 3. The fractures start at the orb's rim and reach 1.5 to 1.9 core radii from its centre, so at most 49.4 pixels for the battleship and 64.6 for the ring ship. Those lengths should fit on the central body of each hull, and the mask removes anything that does not.

The damage states should build on each other, so a fracture seen at level 1 must still be there at level 3. I divide the circle into nine directions 40 degrees apart and give each level every third one. Level 1 uses 0, 120 and 240 degrees, level 2 uses 40, 160 and 280, and level 3 uses 80, 200 and 320. Each angle then varies by at most 0.25 radians, about 14 degrees, so two neighbouring fractures start at least 11 degrees apart and never merge at the root.

Each level also gets its own `Rng`, so the draws of a later level cannot disturb an earlier one. The seed is the boss's seed plus 1000 plus 101 per level, which is 1102 for the battleship's first level. The offset of 1000 is there to keep this generator away from the ones that `DamageMarks` probably derives from the same seed. Since it is a separate generator, the existing marks do not shift by a pixel.

The order inside the function is glow, fractures, orb. The orb comes last so that it covers the roots of the fractures and any scorch beneath it. Within the damaged pictures, then, a mark that used to lie across the core is now painted over. The comment above `AddBossPainters` says that each state shows the marks of the one before it plus its own, which is no longer the whole truth, so it has to mention the core. The summary at the top of the file also lists the kinds of damage and needs the core added.

What callers see is limited to nine pictures: the `_1`, `_2` and `_3` files of `BOSS11`, `BOSS71` and `BOSS41`. `AddBossPainters` keeps its signature and fills the same keys, so the asset generator calls it as before. The pictures `BOSS31` and `BOSS51` pass damage 0, and they go through the new `BossHull` argument with no visible effect. Both `BOS111` and `BOS511` still use `Rising`, and the hulls they draw receive the same core numbers as today.

A test should render a damage state and its undamaged picture and check that their alpha channels agree, which pins the mask. It should also compare a point inside the orb but away from its pale centre across levels 1 to 3, and expect the carrier's green channel to fall at each step. Rendering `BOSS11.BMP` before and after and expecting identical bytes would confirm that naming the core's numbers changes nothing on a clean hull. The look of the fractures themselves still has to be judged by eye in the generated pictures.

@@ -1,7 +1,8 @@
 // The three bosses, each in its damage states, and the stage-1 intro picture.
 // A boss faces down the screen with its engines at the top; its middle lies on
 // the middle of the play field when the game places it. Damage is scorches,
-// glowing cracks, burst plates and small fires, kept to the hull.
+// glowing cracks, burst plates and small fires, kept to the hull, and a core
+// that runs hotter and fractures further with every level.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,21 @@
 };
 
 using HullFn = void (*)(cairo_t*, double w, double h, const BossColors&);
+
+// Where a hull carries its core: always on the centre line, y from the top of the picture. The hull
+// functions and the core's damage both read these, so the two stay on the same spot.
+struct BossCore {
+    double y, radius;
+};
+const BossCore kBattleshipCore{190, 26};
+const BossCore kCarrierCore{190, 30};
+const BossCore kRingShipCore{185, 34};
+
+// A hull together with the core it draws.
+struct BossHull {
+    HullFn paint;
+    BossCore core;
+};
 
 // Shared as the trim colour of the violet and the green ring ship.
 const Rgb kGoldTrim{1.0, 0.8, 0.3};
@@ -63,10 +79,11 @@
         Turret(cr, c + side * 58, 250, 12, col.hull, M_PI / 2);
         Turret(cr, c + side * 130, 170, 11, col.hull, M_PI / 2);
     }
-    // The halo is drawn before the orb, and with radius 32 against the orb's 26 it shows as a ring
+    // The halo is drawn before the orb, and with a radius 6 larger than the orb's it shows as a ring
     // around the core.
-    GlowPath(cr, [&](cairo_t* g) { cairo_arc(g, c, 190, 32, 0, 2 * M_PI); }, 2, col.core);
-    Orb(cr, c, 190, 26, col.core);
+    const BossCore& core = kBattleshipCore;
+    GlowPath(cr, [&](cairo_t* g) { cairo_arc(g, c, core.y, core.radius + 6, 0, 2 * M_PI); }, 2, col.core);
+    Orb(cr, c, core.y, core.radius, col.core);
 }
 
 // Three engines at c-150, c and c+150 on top. Next come the cross deck, the two side pods and the
@@ -108,7 +125,7 @@
     Beam(cr, c, 340, c, 398, 14, Scale(col.trim, 0.8));
     Turret(cr, c, 340, 24, col.trim, M_PI / 2);
     // The carrier's core sits at y 190 without a halo, unlike the other two bosses.
-    Orb(cr, c, 190, 30, col.core);
+    Orb(cr, c, kCarrierCore.y, kCarrierCore.radius, col.core);
 }
 
 void RingShip(cairo_t* cr, double w, double, const BossColors& col) {
@@ -157,8 +174,9 @@
         Glow(cr, c + 148 * std::cos(a), cy + 148 * std::sin(a), 4, {1, 0.9, 0.5});
     }
     Turret(cr, c, 330, 14, col.trim, M_PI / 2);
-    GlowPath(cr, [&](cairo_t* g) { cairo_arc(g, c, cy + 10, 42, 0, 2 * M_PI); }, 2, col.core);
-    Orb(cr, c, cy + 10, 34, col.core);
+    const BossCore& core = kRingShipCore;
+    GlowPath(cr, [&](cairo_t* g) { cairo_arc(g, c, core.y, core.radius + 8, 0, 2 * M_PI); }, 2, col.core);
+    Orb(cr, c, core.y, core.radius, col.core);
 }
 
 // True only where the hull picture's pixel is nearly opaque (alpha above 200 of 255), so soft
@@ -257,19 +275,53 @@
     return body;
 }
 
+// Repaints the core over the marks, so that none of them hides it, in the state of damage levels
+// 1..3: each level shifts its colour a quarter of the way to a hot red, widens the glow behind it
+// and adds three fractures to those of the level before.
+void DamagedCore(cairo_t* cr, double cx, const BossCore& core, Rgb color, int level, uint32_t seed) {
+    const Rgb hot = Mix(color, {1.0, 0.2, 0.08}, 0.25 * level);
+    auto at = [&](double angle, double r) {
+        return Point{cx + std::cos(angle) * r, core.y + std::sin(angle) * r};
+    };
+    Glow(cr, cx, core.y, core.radius * (1.4 + 0.2 * level), hot, 0.7);
+    for (int l = 1; l <= level; ++l) {
+        // A generator of its own per level, apart from those of DamageMarks, so neither the marks
+        // nor the fractures of a lower level move.
+        Rng rng(seed + 1000 + l * 101);
+        for (int i = 0; i < 3; ++i) {
+            // Nine directions 40° apart, every third one for each level. The jitter is less than
+            // half a step, so two fractures never start from the same place.
+            const double a = (3 * i + l - 1) * 2 * M_PI / 9 + rng.Uniform(-0.25, 0.25);
+            const double bend = a + rng.Uniform(-0.2, 0.2);
+            const double reach = core.radius * rng.Uniform(1.5, 1.9);
+            const std::vector<Point> pts{at(a, core.radius), at(bend, (core.radius + reach) / 2), at(a, reach)};
+            GlowPath(cr, [&](cairo_t* g) {
+                for (const Point& q : pts) cairo_line_to(g, q.x, q.y);
+            }, 2, hot);
+        }
+    }
+    // Last, so that the orb covers the roots of the fractures.
+    Orb(cr, cx, core.y, core.radius, hot);
+}
+
+const BossHull kBattleshipHull{Battleship, kBattleshipCore};
+const BossHull kCarrierHull{Carrier, kCarrierCore};
+const BossHull kRingShipHull{RingShip, kRingShipCore};
+
 // The painter captures everything by value and repaints the hull on every call, at the picture's
 // full size from its top-left corner. Damage 0 gives a clean hull.
-Painter Boss(HullFn hull, BossColors col, int damage, uint32_t seed) {
+Painter Boss(BossHull hull, BossColors col, int damage, uint32_t seed) {
     return [=](cairo_t* cr, const Picture& pic) {
-        cairo_surface_t* body = PaintHull(hull, pic.width, pic.height, col);
+        cairo_surface_t* body = PaintHull(hull.paint, pic.width, pic.height, col);
         cairo_set_source_surface(cr, body, 0, 0);
         cairo_paint(cr);
         if (damage > 0) {
-            // The marks go into a group and are then painted through the hull as a mask. Anything
-            // that falls outside the silhouette is cut away, and on soft edges the marks fade with
-            // the hull's alpha.
+            // The marks and the core go into a group and are then painted through the hull as a
+            // mask. Anything that falls outside the silhouette is cut away, and on soft edges the
+            // marks fade with the hull's alpha.
             cairo_push_group(cr);
             DamageMarks(cr, body, damage, seed);
+            DamagedCore(cr, pic.width / 2.0, hull.core, col.core, damage, seed);
             cairo_pop_group_to_source(cr);
             cairo_mask_surface(cr, body, 0, 0);
         }
@@ -317,25 +369,25 @@
 }  // namespace
 
 // Each boss's damage states share one seed, so each state shows the marks of the one before it
-// plus its own.
+// plus its own. Only the core is repainted on top of them, hotter at each level.
 void AddBossPainters(PainterTable& table) {
     const BossColors crimson{{0.78, 0.2, 0.2}, {0.92, 0.5, 0.3}, {1.0, 0.75, 0.2}};
     const BossColors teal{{0.12, 0.55, 0.55}, {0.55, 0.8, 0.7}, {0.4, 1.0, 0.5}};
     const BossColors violet{{0.45, 0.25, 0.75}, kGoldTrim, {1.0, 0.3, 0.7}};
-    table["IMAGE/BOSS/BOSS11.BMP"] = Boss(Battleship, crimson, 0, 1);
-    table["IMAGE/BOSS/BOSS11_1.BMP"] = Boss(Battleship, crimson, 1, 1);
-    table["IMAGE/BOSS/BOSS11_2.BMP"] = Boss(Battleship, crimson, 2, 1);
-    table["IMAGE/BOSS/BOSS11_3.BMP"] = Boss(Battleship, crimson, 3, 1);
-    table["IMAGE/BOSS/BOSS31.BMP"] = Boss(Battleship, {{0.25, 0.4, 0.8}, {0.5, 0.7, 0.95}, {0.5, 0.9, 1.0}}, 0, 3);
-    table["IMAGE/BOSS/BOSS71.BMP"] = Boss(Carrier, teal, 0, 7);
-    table["IMAGE/BOSS/BOSS71_1.BMP"] = Boss(Carrier, teal, 1, 7);
-    table["IMAGE/BOSS/BOSS71_2.BMP"] = Boss(Carrier, teal, 2, 7);
-    table["IMAGE/BOSS/BOSS71_3.BMP"] = Boss(Carrier, teal, 3, 7);
-    table["IMAGE/BOSS/BOSS41.BMP"] = Boss(RingShip, violet, 0, 4);
-    table["IMAGE/BOSS/BOSS41_1.BMP"] = Boss(RingShip, violet, 1, 4);
-    table["IMAGE/BOSS/BOSS41_2.BMP"] = Boss(RingShip, violet, 2, 4);
-    table["IMAGE/BOSS/BOSS41_3.BMP"] = Boss(RingShip, violet, 3, 4);
-    table["IMAGE/BOSS/BOSS51.BMP"] = Boss(RingShip, {{0.3, 0.6, 0.3}, kGoldTrim, {0.6, 1.0, 0.4}}, 0, 5);
+    table["IMAGE/BOSS/BOSS11.BMP"] = Boss(kBattleshipHull, crimson, 0, 1);
+    table["IMAGE/BOSS/BOSS11_1.BMP"] = Boss(kBattleshipHull, crimson, 1, 1);
+    table["IMAGE/BOSS/BOSS11_2.BMP"] = Boss(kBattleshipHull, crimson, 2, 1);
+    table["IMAGE/BOSS/BOSS11_3.BMP"] = Boss(kBattleshipHull, crimson, 3, 1);
+    table["IMAGE/BOSS/BOSS31.BMP"] = Boss(kBattleshipHull, {{0.25, 0.4, 0.8}, {0.5, 0.7, 0.95}, {0.5, 0.9, 1.0}}, 0, 3);
+    table["IMAGE/BOSS/BOSS71.BMP"] = Boss(kCarrierHull, teal, 0, 7);
+    table["IMAGE/BOSS/BOSS71_1.BMP"] = Boss(kCarrierHull, teal, 1, 7);
+    table["IMAGE/BOSS/BOSS71_2.BMP"] = Boss(kCarrierHull, teal, 2, 7);
+    table["IMAGE/BOSS/BOSS71_3.BMP"] = Boss(kCarrierHull, teal, 3, 7);
+    table["IMAGE/BOSS/BOSS41.BMP"] = Boss(kRingShipHull, violet, 0, 4);
+    table["IMAGE/BOSS/BOSS41_1.BMP"] = Boss(kRingShipHull, violet, 1, 4);
+    table["IMAGE/BOSS/BOSS41_2.BMP"] = Boss(kRingShipHull, violet, 2, 4);
+    table["IMAGE/BOSS/BOSS41_3.BMP"] = Boss(kRingShipHull, violet, 3, 4);
+    table["IMAGE/BOSS/BOSS51.BMP"] = Boss(kRingShipHull, {{0.3, 0.6, 0.3}, kGoldTrim, {0.6, 1.0, 0.4}}, 0, 5);
     // With w = 440, c = 220, so these are the battleship's engine blocks: c±40 = 180/260 at top 8
     // and c±112 = 108/332 at top 74.
     table["IMAGE/BOSS/BOS111.BMP"] = Rising(Battleship, crimson, 440, 360, {{108, 74}, {180, 8}, {260, 8}, {332, 74}});
